The reference checks in the engine tests can pass when the engine mismanages references. Borrowed references are summed over all token values and contexts, so one leaked reference and one released too often cancel out. Live nodes are derived from two totals, with the same flaw. The builder-failure test only counts live objects, so it misses a leaked context reference. Please make the accounting hold object by object, and have each engine test end with balanced references. It should also confirm that the handles the engine reports mid-parse match the references it holds.

The purpose of CountingBuilder is to prove that the engine gives back what it takes. The weak point is how the counts are turned into checks. Borrowed in the fixture adds up refs - 1 over every kept object, and LiveNodes subtracts the size of kept from the builder's Live. Both results are totals over many objects, and a total can be zero while individual objects are wrong.

A small example shows this. Suppose two objects are kept by the test and the engine leaks a reference to the first, so its refs is 2, while it releases the second once too often, so its refs is 0. The present Borrowed computes 1 + (-1) and returns 0, so a check for 0 borrowed references passes with two errors present.

The assertion in Release does not catch this either. It requires refs to be greater than 0 before the decrement, and a kept object starts with 1, which is the test's own reference. The engine can therefore take that last reference without any complaint. Only a second wrong release of the same object would trip the assertion.

LiveNodes has the same flaw in another form. If one kept object has dropped to 0 and one node has leaked, Live returns the number of kept objects, because the leaked node stands in for the lost one. After the subtraction the result is again 0. The count should look at nodes directly instead of inferring them from a difference.

The builder-failure test is weaker still. It compares local.Live() with held.size(), and Live only asks whether refs is above 0. When kPlus fails, four objects are held: two values and two contexts. If the context "0" were left with refs of 2, Live would still be 4 and the check would pass. A leaked context on an error path is exactly what that test should find.

The root of all this is that an object does not say who owns it. I give Obj a kept flag and move Keep into the builder, so that the builder itself can tell the test's objects from nodes. LiveNodes then counts objects that are not kept and have refs above 0. Borrowed sums the absolute distance of refs from 1 over the kept ones, which gives 2 in the first example instead of 0.

Those two counts fix the cancelling, but they still do not say which object is wrong, and they cannot judge a node that has too many references. So I also want an exact account. For each object, the expected number of references is one if the test keeps it, plus one for every place in a live composite, plus one for every place in a given list of engine handles. Imbalance returns a text naming each object whose refs differs from that, and an empty string when all agree. For the first example it gives "[leaked type 0: 2 for 1][lost type 0: 0 for 1]".

I considered making Release fail as soon as a kept object loses its last reference. That would be shorter, but it covers only one direction and says nothing about extra references to nodes. It would also make the accounting awkward to test, because provoking the error would fail the test itself. A returned text can be compared like any other value. Retain does get the check that Release already has, since taking a reference to an object with none left would silently revive it.

Children of a composite need care. When a composite reaches 0, Release passes the release on to its children, so a dead composite must no longer count as an owner. Imbalance therefore skips the children of every object whose refs is 0 or less. Without that, each child of a released tree would show up as missing a reference.

The engine offers ForEachHandle, which is documented to visit every handle it owns at that moment. That is the list the account needs during a parse. The present reset test only counts those handles and compares the number with 3 + 2, which does not show that they are the right ones. Passing them to Imbalance ties each reported handle to a reference on that very object. It works after a finished parse as well, where the root is the handle I expect to remain.

For the end of each test I use TearDown in the fixture. The engines are local to the test bodies, so they are destroyed before TearDown runs, and by then the kept objects should have one reference each and the nodes none. Any EngineTest case without a reference check of its own gets one this way. The builder-failure test uses its own local builders, so it has to check them itself, both after the failure and after a Reset. The Reset also covers the kAtom case, which finishes its parse and so still owns a tree.

I do not check the balance inside Feed. Some tests probably drive two engines over the same builder, and the handles of the other engine would then look like leaks. The account also walks every object, so running it after every token of a very long input would be slow. A dedicated test over a short parenthesised line does it after each token instead, with and without promotion.

The accounting itself needs tests, since a broken check fails silently. One test retains one kept object and releases another, then expects Borrowed to be 2 and both objects to be named. With the retained object given as an engine handle, only the lost one remains in the text. A second test makes a leaf and a composite around it: the leaf balances when it is handed in alone, then through its parent, and it is reported as 1 for 2 when both claim it.

The existing expectations keep their meaning. In the reset test Borrowed is still 2 mid-parse, because contexts 0 and 1 each carry one extra reference, and it is 0 after the next Begin. The names Keep, Borrowed and LiveNodes stay in the fixture, so the other tests can call them as before. The additional standard headers are cstdlib for std::abs and unordered_map for the expected counts.

@@ -4,8 +4,10 @@
 // re-entrant calls and the checks of Compile.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/fastgrammar/engine_core.h"
@@ -57,6 +59,7 @@
   std::string context;  // of a node
   std::vector<Obj*> children;
   bool composite = false;
+  bool kept = false;  // owned by the test, which has one reference
 };
 
 class CountingBuilder final : public Builder {
@@ -71,10 +74,46 @@
     objects_.back()->text = std::move(text);
     return objects_.back().get();
   }
-  int Live() const {
+  // A token value or a context: it stays owned by the test (one reference).
+  Obj* Keep(std::string text) {
+    Obj* o = New(std::move(text));
+    o->kept = true;
+    return o;
+  }
+  // The nodes that still have a reference.
+  int LiveNodes() const {
     int n = 0;
-    for (const auto& o : objects_) n += o->refs > 0;
+    for (const auto& o : objects_) n += !o->kept && o->refs > 0;
     return n;
+  }
+  // How far the kept objects are from the test's one reference each. One
+  // released too often counts like one held too long: they do not cancel out.
+  int Borrowed() const {
+    int n = 0;
+    for (const auto& o : objects_) {
+      if (o->kept) n += std::abs(o->refs - 1);
+    }
+    return n;
+  }
+  // The objects whose references do not add up, as text ("" when all do):
+  // each has one from the test that keeps it, one per place in a live
+  // composite and one per place in `held`, the handles an engine owns.
+  std::string Imbalance(const std::vector<Handle>& held = {}) const {
+    std::unordered_map<const Obj*, int> want;
+    for (Handle h : held) ++want[static_cast<const Obj*>(h)];
+    for (const auto& o : objects_) {
+      if (o->kept) ++want[o.get()];
+      if (o->refs <= 0) continue;  // it has released its children
+      for (const Obj* c : o->children) ++want[c];
+    }
+    std::string off;
+    for (const auto& o : objects_) {
+      const int n = want[o.get()];
+      if (o->refs == n) continue;
+      off += "[" + o->text + " type " + std::to_string(o->type) + ": " + std::to_string(o->refs) + " for " +
+             std::to_string(n) + "]";
+    }
+    return off;
   }
 
   bool Leaf(int type, Handle value, Handle context, Handle& out) override {
@@ -112,7 +151,11 @@
     return true;
   }
 
-  void Retain(Handle h) override { ++static_cast<Obj*>(h)->refs; }
+  void Retain(Handle h) override {
+    Obj* o = static_cast<Obj*>(h);
+    ASSERT_GT(o->refs, 0);
+    ++o->refs;
+  }
   void Release(Handle h) override {
     Obj* o = static_cast<Obj*>(h);
     ASSERT_GT(o->refs, 0);
@@ -154,22 +197,55 @@
     }
     return s;
   }
-  // Token values and contexts stay owned by the test (one reference each).
-  Obj* Keep(std::string text) {
-    Obj* o = b.New(std::move(text));
-    kept.push_back(o);
-    return o;
-  }
-  int Borrowed() const {
-    int extra = 0;
-    for (const Obj* o : kept) extra += o->refs - 1;
-    return extra;
-  }
-  int LiveNodes() const { return b.Live() - static_cast<int>(kept.size()); }
+  // The engines of a test are gone by now, and their references with them.
+  void TearDown() override { EXPECT_EQ(b.Imbalance(), ""); }
+
+  Obj* Keep(std::string text) { return b.Keep(std::move(text)); }
+  int Borrowed() const { return b.Borrowed(); }
+  int LiveNodes() const { return b.LiveNodes(); }
 
   CountingBuilder b;
-  std::vector<Obj*> kept;
 };
+
+// The handles an engine owns right now, each as often as it reports it.
+std::vector<Handle> Owned(const Engine& e) {
+  std::vector<Handle> held;
+  e.ForEachHandle([&](Handle h) { held.push_back(h); });
+  return held;
+}
+
+// The builder's own account: errors in opposite directions both show.
+TEST(CountingBuilderTest, ALeakAndAnOverReleaseDoNotCancelOut) {
+  CountingBuilder b;
+  Obj* leaked = b.Keep("leaked");
+  Obj* lost = b.Keep("lost");
+  EXPECT_EQ(b.Borrowed(), 0);
+  EXPECT_EQ(b.Imbalance(), "");
+  b.Retain(leaked);
+  b.Release(lost);
+  EXPECT_EQ(b.Borrowed(), 2);
+  EXPECT_EQ(b.LiveNodes(), 0);
+  EXPECT_EQ(b.Imbalance(), "[leaked type 0: 2 for 1][lost type 0: 0 for 1]");
+  EXPECT_EQ(b.Imbalance({leaked}), "[lost type 0: 0 for 1]");
+}
+
+TEST(CountingBuilderTest, ANodeNeedsAReferencePerHolder) {
+  CountingBuilder b;
+  Handle leaf = nullptr;
+  ASSERT_TRUE(b.Leaf(kName, b.Keep("a"), nullptr, leaf));
+  EXPECT_EQ(b.LiveNodes(), 1);
+  EXPECT_EQ(b.Imbalance(), "[a type 1: 1 for 0]");
+  EXPECT_EQ(b.Imbalance({leaf}), "");
+  // The composite takes over the leaf's reference.
+  const Handle children[] = {leaf};
+  Handle node = nullptr;
+  ASSERT_TRUE(b.Composite(kAtom, nullptr, children, node));
+  EXPECT_EQ(b.Imbalance({node}), "");
+  EXPECT_EQ(b.Imbalance({node, leaf}), "[a type 1: 1 for 2]");
+  b.Release(node);
+  EXPECT_EQ(b.LiveNodes(), 0);
+  EXPECT_EQ(b.Imbalance(), "");
+}
 
 const std::vector<Token> kSumLine = {{kName, "a"}, {kPlus, "+"}, {kNumber, "1"}, {kNewline, "\n"}, {kEnd, ""}};
 
@@ -470,16 +546,20 @@
     Status s = Status::kMore;
     std::vector<Obj*> held;
     for (std::size_t i = 0; i < kSumLine.size() && s == Status::kMore; ++i) {
-      held.push_back(local.New(kSumLine[i].text));
-      held.push_back(local.New(std::to_string(i)));
+      held.push_back(local.Keep(kSumLine[i].text));
+      held.push_back(local.Keep(std::to_string(i)));
       s = e.AddToken(kSumLine[i].type, std::nullopt, held[held.size() - 2], held.back());
     }
     // kAtom never fails: a one-child atom is promoted, not made.
     EXPECT_EQ(s, fail == kAtom ? Status::kDone : Status::kBuilderFailed) << fail;
     if (fail != kAtom) {
-      EXPECT_EQ(local.Live(), static_cast<int>(held.size())) << fail;
+      EXPECT_EQ(local.LiveNodes(), 0) << fail;
+      EXPECT_EQ(local.Borrowed(), 0) << fail;
+      EXPECT_EQ(local.Imbalance(), "") << fail;
       EXPECT_EQ(e.AddToken(kName, std::nullopt, held[0], held[1]), Status::kNoParse);
     }
+    EXPECT_TRUE(e.Reset()) << fail;
+    EXPECT_EQ(local.Imbalance(), "") << fail;
   }
 }
 
@@ -494,13 +574,31 @@
   e.ForEachHandle([&](Handle) { ++owned; });
   EXPECT_EQ(owned, 3 + 2);  // "(", "a", "+"; contexts 0 and 1
   EXPECT_EQ(Borrowed(), 2);
+  EXPECT_EQ(b.Imbalance(Owned(e)), "");
   e.Begin();
   EXPECT_EQ(LiveNodes(), 0);
   EXPECT_EQ(Borrowed(), 0);
   ASSERT_EQ(Feed(e, kSumLine), Status::kDone);
+  EXPECT_EQ(b.Imbalance(Owned(e)), "");
   EXPECT_TRUE(e.Reset());
   EXPECT_EQ(LiveNodes(), 0);
+  EXPECT_EQ(b.Imbalance(), "");
   EXPECT_EQ(e.root(), nullptr);
+}
+
+// The handles the engine reports are the references it holds, object by
+// object, after each token of a line.
+TEST_F(EngineTest, ReportsTheReferencesItOwnsAfterEachToken) {
+  const std::vector<Token> line = {{kLPar, "("}, {kName, "a"},     {kPlus, "+"}, {kNumber, "1"},
+                                   {kRPar, ")"}, {kNewline, "\n"}, {kEnd, ""}};
+  for (const bool promote : {true, false}) {
+    Engine e(Tables(), b, promote);
+    ASSERT_EQ(e.Begin(), Status::kMore);
+    for (const Token& tok : line) {
+      ASSERT_EQ(Feed(e, {tok}), tok.type == kEnd ? Status::kDone : Status::kMore) << tok.text;
+      EXPECT_EQ(b.Imbalance(Owned(e)), "") << tok.text;
+    }
+  }
 }
 
 TEST_F(EngineTest, CallsFromInsideTheBuilderAreRefused) {
